Some header tables name the remark column `reamrk` or the discount rate column `yhagio`, without the usual `remark` or `agio` beside it. `Serial` loads `Remark` and `Agio` from these columns, but on store it leaves them as they were. A user's change to the remark or rate is therefore lost on save, with nothing to show for it. Storing to such a table should write the value back to the column it was read from. Tables that have both names of a pair should keep today's behaviour, where the usual column alone is written.

The header rules pair each column with a load kind and a store kind. `reamrk` is `HeaderLoad::Text` with `HeaderStore::None` on `Remark`, and `yhagio` is `HeaderLoad::StrictNumber` with `HeaderStore::None` on `Agio`. Both are therefore read into the bill and never written. The comment above the table says so directly: only the first name of each pair is written. That is reasonable when a table has both columns, because the value still reaches `remark` or `agio`.

It fails when the table has only the second name. `Serial` walks the columns the recordset has, so a table without `remark` never reaches the rule that writes `Remark`. The `reamrk` rule then ends in `case HeaderStore::None: break;`, which raises nothing. `Serial` is declared to return false when a column failed, so that a save can refuse a header with lost values. Skipping this column does not count as a failure, so the caller gets no sign of the loss.

Take a row whose only remark column is `reamrk`, holding "call first". Loading sets `Remark` to "call first". If the user changes it to "call at noon" and the bill is stored, the row still holds "call first" today, and the next load brings the old text back. With the new rule, the store writes "call at noon" into `reamrk`. The rate behaves the same way: a `yhagio` of 0.9 that is changed to 0.85 in `Agio` stays 0.9 in the row today, and becomes 0.85 afterwards.

The simplest change would be to give both entries an ordinary store kind. I don't want that, because in a table with both names it would start overwriting a second column that the store has so far left alone. The two columns may hold different values there, and something else may read the second one. The write has to depend on whether the main column is present, and that is a property of the recordset, not of the rule alone.

So the rule gets one more field, `mainColumn`, which is empty for ordinary columns and holds the main name for an alias. It goes last in `HeaderColumn` because the helpers and braced entries fill the struct by position, and a trailing field with a default leaves them valid. A small `Alias` helper takes a complete rule and adds the main name. The two entries then become `Alias("remark", Txt(&clsOrder::Remark))` and `Alias("agio", SNum(&clsOrder::Agio))`. `Txt` and `SNum` have the same load kinds the entries have now, so reading does not change. They also bring the store kind that the main column uses, so an alias is written in the same form.

In the store path, a single test before the switch on `rule.store` covers both pairs. If the rule has a main column and the recordset has it too, the alias is skipped with `continue`; otherwise the normal switch writes it. The alternative is a new store kind for each alias, but that would duplicate the `Text` and `Floating` cases only to add the same condition. With the field, a further alias needs just a table entry.

The presence test must ignore case, because the rule keys are lower case while a table may spell its column `Remark`. `Recordset` has `HasField`, but its declaration does not say how it treats case. A wrong answer there would write the alias in exactly the tables where it must be left alone. I therefore compare the names from `FieldAt` with `Qt::CaseInsensitive` in a local `HasColumn`. It runs only for alias columns during a store, so the extra pass over the fields costs very little.

An alias that is written follows its main column's rule in the awkward cases too. An empty `Remark` clears `reamrk`. A null `yhagio` leaves `Agio` untouched on load, so a fresh bill has 0 there, and storing it writes 0 into the column. I accept this because it is what the `agio` rule does with the same input, and a special case for the alias would make the two names disagree. If a caller passes a query in which one of these names is a computed expression, the write may fail and make the result false, so the queries behind the saves still have to be checked for that.

Two comments must change with the code. The one above the table would no longer be true when it says that only the first of each pair is written. The one above `Serial` says that the columns present decide what is transferred, and it should now add that the main column's presence also decides whether an alias is written.

Tests should store a changed `Remark` and `Agio` into a recordset that has only `reamrk` and `yhagio`, and expect the new values in the row. A second case needs both names of each pair, with the main ones in mixed case such as `Remark`. It should expect the main columns to change and the aliases to keep their values. That case should also place the alias before the main column, since the outcome must not depend on column order. A load from an alias-only row completes the round trip.

@@ -28,6 +28,9 @@
     QString clsOrder::*text = nullptr;
     double clsOrder::*number = nullptr;
     long clsOrder::*whole = nullptr;
+    // Set only for an alias, a second name some tables use for a column: the lower case name of the
+    // main column. It stands last so that the entries filled by position can leave it out.
+    QString mainColumn = {};
 };
 
 // These helpers fill HeaderColumn by position: Num passes one nullptr to skip text, Whl passes two
@@ -41,10 +44,19 @@
 HeaderColumn SWhl(long clsOrder::*f) { return {HeaderLoad::StrictWhole, HeaderStore::Integer, nullptr, nullptr, f}; }
 HeaderColumn SNum(double clsOrder::*f) { return {HeaderLoad::StrictNumber, HeaderStore::Floating, nullptr, f}; }
 
+// Marks a rule as that of an alias of mainColumn. The rule itself should be the one the main column
+// has, so that a value is read and written in the same form under either name.
+HeaderColumn Alias(const QString& mainColumn, HeaderColumn rule)
+{
+    rule.mainColumn = mainColumn;
+    return rule;
+}
+
 // The keys must be lower case, because Serial lowers the column name before the lookup. Some
 // entries work in one direction only: id is read but never written, while objid, dhdate and
 // jstypeex are written but never read back. Two pairs share a field: remark and reamrk both load
-// Remark, agio and yhagio both load Agio, and only the first of each pair is written.
+// Remark, agio and yhagio both load Agio. The second of each pair is an alias of the first: it is
+// always read, but written only in a table that lacks the first.
 const QHash<QString, HeaderColumn>& HeaderColumns()
 {
     // Built on the first call and shared by all later ones, so the rules hold only member pointers
@@ -72,7 +84,7 @@
         {"oldcode", Txt(&clsOrder::OldCode)}, {"checkcode", Txt(&clsOrder::CheckCode)},
         {"moneytype", Txt(&clsOrder::MoneyType)}, {"flagy", Whl(&clsOrder::FlagY)}, {"flagf", Whl(&clsOrder::FlagF)},
         {"ddstate", Txt(&clsOrder::DDState)}, {"remark", Txt(&clsOrder::Remark)},
-        {"reamrk", {HeaderLoad::Text, HeaderStore::None, &clsOrder::Remark}},
+        {"reamrk", Alias("remark", Txt(&clsOrder::Remark))},
         {"ordercaption", Txt(&clsOrder::OrderCaption)}, {"shtype", Txt(&clsOrder::SHType)},
         {"jhqx", SWhl(&clsOrder::JHQX)}, {"inck", Txt(&clsOrder::InCK)}, {"branch", Txt(&clsOrder::Branch)},
         {"outck", Txt(&clsOrder::OutCK)}, {"srtype", Txt(&clsOrder::SRType)}, {"zctype", Txt(&clsOrder::ZCType)},
@@ -88,7 +100,7 @@
         {"fktypet", Txt(&clsOrder::FKTypeT)}, {"sktypet", Txt(&clsOrder::SKTypeT)},
         {"tktypet", Txt(&clsOrder::TKTypeT)}, {"jstype", Whl(&clsOrder::JSType)},
         {"sfktimelimit", Whl(&clsOrder::SFKTimeLimit)}, {"agiotype", Txt(&clsOrder::AgioType)},
-        {"agio", SNum(&clsOrder::Agio)}, {"yhagio", {HeaderLoad::StrictNumber, HeaderStore::None, nullptr, &clsOrder::Agio}},
+        {"agio", SNum(&clsOrder::Agio)}, {"yhagio", Alias("agio", SNum(&clsOrder::Agio))},
         {"cess", SNum(&clsOrder::Cess)}, {"changetype", Txt(&clsOrder::ChangeType)},
         {"inouttype", Whl(&clsOrder::InOutType)}, {"invoicetype", Txt(&clsOrder::InvoiceType)},
         {"zzcxtype", Whl(&clsOrder::ZZCXType)}, {"totaljf", Num(&clsOrder::TotalJF)},
@@ -117,12 +129,24 @@
     return static_cast<long>(rounded);
 }
 
+// Whether the recordset has a column of that name. Letter case is ignored, as in the lookup of the
+// rules, because the tables spell their columns in mixed case.
+bool HasColumn(const platform::db::Recordset& rs, const QString& name)
+{
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        if (rs.FieldAt(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Moves the header between this object and the current row, one column at a time in the order the
 // recordset has them. The columns present decide what is transferred, so tables with different
-// sets of columns can share this method. Serial itself neither moves to a row nor commits one;
-// that stays with the caller.
+// sets of columns can share this method. They also decide whether an alias is stored: it is written
+// only when its main column is absent. Serial itself neither moves to a row nor commits one; that
+// stays with the caller.
 bool clsOrder::Serial(bool bLoad, platform::db::Recordset* rs)
 {
     // No recordset means nothing to transfer, which counts as success.
@@ -177,6 +201,10 @@
                 }
                 continue;
             }
+            // With the main column in the table, the value is stored there and the alias keeps what
+            // it holds. Without it, the alias is the only place the value can go.
+            if (!rule.mainColumn.isEmpty() && HasColumn(*rs, rule.mainColumn))
+                continue;
             switch (rule.store) {
             case HeaderStore::None: break;
             case HeaderStore::Text: rs->SetValue(i, this->*rule.text); break;
